In the kit's frameless windows the keyboard gets from one keyboard button to another only by Tab and Shift+Tab. With such a button focused, the arrow keys, Home and End do nothing, although buttons and colour boxes lie side by side and in rows.

Please let an unmodified arrow key move the focus to the nearest keyboard button in that direction, and let Home and End go to the first and last one in the window's keyboard order. Controls that Tab passes over should be passed over here too. Arrows should stop at the edge instead of wrapping, and text boxes must keep their keys.

The keys I care about already arrive where I need them. LabelButton::keyPressEvent calls event->ignore() for anything m_keys.press does not take, and ColorBox::keyPressEvent sets the accepted flag from the same kind of test. An arrow pressed on either control therefore travels up to its parent and ends in FramelessWindow::keyPressEvent.

That function knows only two answers. Plain Return or Enter gives m_enter, plain Escape gives m_escape, and with any other key answer stays null and the event goes to QWidget::keyPressEvent, which leaves it ignored. So Left, Right, Up, Down, Home and End reach the window and are dropped there. Nothing is broken as such; the window simply has no notion of position.

The message dialogs give a concrete case. One of them has Label4 in QRect(58, 80, 101, 21) and Label2 in QRect(168, 80, 101, 21), and both are in the keyboard order. With Label4 focused, pressing Right today gives a null answer, the event is passed on, and the focus stays on Label4. The user sees a button directly to the right and has to think of Tab instead.

The window is the right place for the new behaviour. It holds m_keyboardOrder, it has canTakeTab, and both kinds of control already hand it their unused keys. Handling arrows in LabelButton and in ColorBox would need the same search twice, and each control would have to ask its window about the neighbours anyway. The two control handlers therefore keep their logic, and only their comments say which keys they pass on.

The simplest solution would map Right and Down to the next control in the order and Left and Up to the previous one. I reject it because the order is a single line while the controls lie on a plane. In a grid of boxes, Down would move one box to the right, which is worse than doing nothing. The search has to compare rectangles in window coordinates.

To avoid writing four versions of the comparison, I turn each rectangle so that the pressed arrow always points right. Left mirrors the horizontal axis, Down swaps the axes, and Up swaps them and mirrors. After that, one function decides whether the arrow leads from one box to another and at what cost. Mirroring uses -box.right() as the new left edge, so the inclusive QRect edges stay exact and distances are the same in both directions.

The cost has three parts compared in order, which std::array does lexicographically. The first part is 0 for a control in the same row or column as the start, and 1 otherwise, so a control in line always beats one off to the side. For controls in line the second part is the gap between the edges and the third is twice how far the middles are apart sideways. For the others the second part is the gap plus the sideways distance. On a full tie the control that comes first in the keyboard order wins, because only a strictly smaller cost replaces the best one so far.

For the dialog buttons, Right from Label4 works out like this. The right edge of Label4 is 158 and the left edge of Label2 is 168, so the gap is 10. Both boxes span 80 to 100 vertically, so they are in line and the cost is {0, 10, 0}. Label2 takes the focus. Left from Label2 gives the same cost in the mirrored coordinates and returns to Label4. Right from Label2 finds nothing, since the middle of Label4 is not further right, and the key is passed on as it is today.

Down shows why the first part matters. From a box at QRect(10, 10, 20, 20), a button at QRect(135, 80, 101, 21) is off to the side with gap 51 and sideways distance 106, so its cost is {1, 157, 106}. A box at QRect(10, 200, 20, 20) costs {0, 171, 0} and wins, because it is in the same column. Without that box, Down goes to the button, so a lone button under a grid stays reachable from its far corner.

Neighbouring boxes may share a border pixel, and the comparisons have to allow for it. A box at QRect(29, 10, 20, 20) next to the one at QRect(10, 10, 20, 20) has a gap of 0, so a control in line is accepted when its middle lies further along, not when its edge lies past mine. In the other direction, a shared pixel row must not make the box below count as being in the same row, so the overlap test is strict. A control that is not in line must lie wholly past the edge.

The start and the targets are both limited to keyboard buttons. A text box that has the focus can also let an arrow through to the window; Up and Down in a single-line edit are the likely case. Moving the focus then would surprise someone who is typing. Landing in a text box from an arrow would be awkward too, as the next Left or Right would only move its cursor. Those controls remain reachable by Tab.

Each candidate must also pass canTakeTab, so a hidden or disabled button, or one cut off by the window's edge, is skipped just as Tab skips it. That function computes the control's place in the window and tests the keyboard-button property, and the search needs both. I give each a small helper, and the screen-reader factory uses the property helper too. The condition in canTakeTab keeps its meaning, including the special treatment of labels.

The existing plain test fits the new keys as it stands. It masks out KeypadModifier, so arrows on the keypad count, while Shift, Ctrl or Alt with an arrow goes on to QWidget::keyPressEvent as before. Home and End take the first and last usable keyboard button in m_keyboardOrder; when that is the focused one already, the key is passed on as well. Enter and Escape are still decided first, so their behaviour does not change.

A test should show a window with a small grid and one button off to the side, send each arrow from the middle and the corners, and check the window's focusWidget. It should also pin down that the edge does not wrap, that a disabled neighbour is skipped in favour of the next one, that Home and End reach both ends of the order, that Shift with an arrow moves nothing, and that Down in a line edit leaves the focus alone. Pressing an arrow while Space is held on a LabelButton deserves a check too: the focus leaves, so releasing Space should not click.

@@ -16,7 +16,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +149,86 @@
 
 const char KeyboardButtonProperty[] = "tintwellKeyboardButton";
 
+bool IsKeyboardButton(const QObject *control)
+{
+    return control && control->property(KeyboardButtonProperty).toBool();
+}
+
+// The control's box in its window's coordinates.
+QRect PlaceIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The box as it lies once the window is turned (or mirrored) so that the arrow `key` points right:
+// what follows needs to know one direction only.
+QRect TurnedToArrow(const QRect &box, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRect(-box.right(), box.top(), box.width(), box.height());
+    case Qt::Key_Up:
+        return QRect(-box.bottom(), box.left(), box.height(), box.width());
+    case Qt::Key_Down:
+        return QRect(box.top(), box.left(), box.height(), box.width());
+    default:
+        return box;
+    }
+}
+
+// What a step costs, compared part by part: 0 in the same row and 1 outside it, then the distance,
+// then how far the step leads aside.
+using ArrowCost = std::array<int, 3>;
+
+// The cost of a step to the right from one box to another; nothing when right does not lead there.
+std::optional<ArrowCost> CostOfStep(const QRect &from, const QRect &to)
+{
+    const int gap = to.left() - from.right();
+    // Neighbours may share the pixels of a border: that alone does not put them in one row.
+    if (to.top() < from.bottom() && to.bottom() > from.top()) {
+        if (to.left() + to.right() <= from.left() + from.right())
+            return std::nullopt;
+        return ArrowCost{0, gap, std::abs(to.top() + to.bottom() - from.top() - from.bottom())};
+    }
+    // Outside the row only a box wholly past the edge lies to the right.
+    if (gap <= 0)
+        return std::nullopt;
+    const int aside = std::max(to.top() - from.bottom(), from.top() - to.bottom());
+    return ArrowCost{1, gap + aside, aside};
+}
+
+// Where an arrow key, Home or End leads from the control `from`, among `controls` in keyboard
+// order; null when the key leads nowhere. Of two equally near the earlier one is taken.
+QWidget *ControlForKey(const QWidget *window, const QWidget *from, const QList<QWidget *> &controls, int key)
+{
+    if (controls.isEmpty())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Home:
+        return controls.first();
+    case Qt::Key_End:
+        return controls.last();
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return nullptr;
+    }
+    const QRect start = TurnedToArrow(PlaceIn(window, from), key);
+    QWidget *nearest = nullptr;
+    std::optional<ArrowCost> least;
+    for (QWidget *control : controls) {
+        const auto cost = CostOfStep(start, TurnedToArrow(PlaceIn(window, control), key));
+        if (cost && (!least || *cost < *least)) {
+            least = cost;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+
 // A keyboard button as screen readers hear it: a button, named by its accessible name or caption,
 // described by its accessible description (or tooltip), pressed as the Space key presses it. The
 // key is posted, so a press that opens a waiting dialog does not hold up the screen reader's call.
@@ -204,7 +288,7 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (object->property(KeyboardButtonProperty).toBool())
+    if (IsKeyboardButton(object))
         return new ButtonAccessible(static_cast<QWidget *>(object));
     if (auto *window = qobject_cast<FramelessWindow *>(object))
         return new WindowAccessible(window);
@@ -443,7 +527,7 @@
 void LabelButton::keyPressEvent(QKeyEvent *event)
 {
     if (!m_keys.press(event)) {
-        event->ignore(); // on to the window: Tab, Esc, its Enter
+        event->ignore(); // on to the window: Tab, Esc, its Enter, the arrows, Home and End
         return;
     }
     showPressed(true);
@@ -572,6 +656,7 @@
 
 void ColorBox::keyPressEvent(QKeyEvent *event)
 {
+    // Any other key goes on to the window, which moves the focus by the arrows, Home and End.
     event->setAccepted(m_keys.press(event));
 }
 
@@ -637,11 +722,10 @@
 
 bool FramelessWindow::canTakeTab(const QWidget *control) const
 {
-    const QRect place(control->mapTo(this, QPoint(0, 0)), control->size());
-    const bool takesTab =
-        (control->focusPolicy() & Qt::TabFocus) ||
-        (qobject_cast<const QLabel *>(control) && control->property(KeyboardButtonProperty).toBool());
-    return control->isVisibleTo(this) && control->isEnabled() && takesTab && rect().intersects(place);
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) ||
+                          (qobject_cast<const QLabel *>(control) && IsKeyboardButton(control));
+    return control->isVisibleTo(this) && control->isEnabled() && takesTab &&
+           rect().intersects(PlaceIn(this, control));
 }
 
 bool FramelessWindow::focusNextPrevChild(bool next)
@@ -669,12 +753,30 @@
         answer = m_enter;
     else if (plain && key == Qt::Key_Escape)
         answer = m_escape;
-    if (!answer) {
+    if (answer) {
+        event->accept();
+        answer->click();
+        return;
+    }
+    // The arrows, Home and End move between keyboard buttons only: a text box that has no use for
+    // an arrow keeps the focus, and none is entered by one.
+    QWidget *focus = focusWidget();
+    QWidget *target = nullptr;
+    if (plain && IsKeyboardButton(focus)) {
+        QList<QWidget *> buttons;
+        for (QWidget *control : std::as_const(m_keyboardOrder)) {
+            if (IsKeyboardButton(control) && canTakeTab(control))
+                buttons.append(control);
+        }
+        target = ControlForKey(this, focus, buttons, key);
+    }
+    if (!target || target == focus) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    answer->click();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 void FramelessWindow::setVisible(bool visible)
